When the browser's storage is full, a refused value can stay unsaved even though the same set makes room for it. The store tries waiting values in the order it holds them, so a longer value is refused again just before a shorter one frees the space, and closing the tab then loses progress that would have fitted. Please have each set write the values that free room first, then the growing ones, smallest growth first, still trying each waiting value once. The refusal notice should come after all waiting values have been tried, not in between.

On each call, persist walks values_, skips the entries that already equal their counterpart in stored_, and hands every other entry straight to area_.setItem. The order of the writes is therefore whatever order values_ yields, which is probably key order. With a single changed key and plenty of room, this order has no effect. It starts to matter when the storage is full, because a refused value stays different from stored_ and joins the next changed value in the following persist.

Take a storage with no free character, holding "best" as "int:99" and "combo" as "int:1000". The game sets best to 100, whose text "int:100" is one character longer, and the write is refused. The game then sets combo to 5, whose text "int:5" is three characters shorter than the stored one. In key order, persist tries best first and is refused again, then writes combo and frees three characters. Nothing in that call goes back to best.

The value 100 now lives in memory only, although there is room for it. It is retried at the next set, but if the player closes the tab before that, the storage still says 99. The purpose of this store is that a closed tab keeps the progress, so I want the call that frees the room to be the one that uses it.

The store already has what it needs to choose a better order. stored_ records what the area holds as far as we know, and encodeStorageValue gives the text of both the old and the new value. The difference between the two lengths is the growth of the item. In the example, best has growth 1 and combo has growth -3. Writing in ascending growth puts combo first, and best then fits in the space that combo has released.

A key without an entry in stored_ needs a different count. Its item does not exist yet as far as the store knows, so the name takes room as well: the prefix, the key and the value text. For a new key "mute" set to true, this is 9 characters of prefix, 4 of key and 9 of "bool:true", which makes 22. Such an item belongs after a small growth of an existing one, and itemGrowth returns a number that can be compared directly with the others.

There is one case where this estimate is too high. An item that could not be decoded at construction is left alone in the area and is not entered in stored_, so a later value for that key counts as new although it replaces something. The consequence is only a later place in the order, and the write is still attempted. Remembering the lengths of damaged items would need another member for a rare case, so I accept the estimate and say so in the comment.

The obvious alternative is to keep the present loop and run a second pass over the refused keys whenever some write succeeds. It would save best in the example, but it calls setItem twice for a key in one set, and the store's stated rule is that a failed write is tried again with the next set. It also does nothing about a large new item taking space that several small ones could have used. Sorting keeps a single attempt per waiting value and covers both situations.

To sort, I have to collect the changed entries before writing any of them. Each PendingWrite holds copies of the key and the value, the encoded text and the growth. The copies are cheap, because a setting is a bool or a 32-bit integer and few entries wait at a time. They also leave the write loop independent of values_. I use std::stable_sort so that entries of equal growth keep the order in which values_ yields them, which makes the sequence predictable.

Collecting first makes the position of noteRefused important. Today it is called inside the loop, at the moment a write fails, and the notice may itself cause a set. That would start a nested persist while the outer one still has a list of older values to write, and the outer loop could then overwrite a newer value with a stale one. So the loop only records that something was refused, and noteRefused runs once after the last write. By then stored_ reflects every attempt, and a nested persist starts from a settled state.

For whoever installs the notice, the visible difference is its timing: it arrives when the remaining values have been tried, not before. It still arrives within the same set, and a refusal that a later set makes good has still been a refusal, so I do not try to withdraw it. The branch for an unreadable storage keeps its direct call to noteRefused and its return, because nothing is written there.

The bookkeeping per key stays as it is. A success updates stored_ and erases the key from failing_, while a refusal logs the same message once until that key succeeds again. The item names and the value texts do not change either, so progress saved earlier reads back as before. If several keys are newly refused in one call, their log lines now follow the write order.

A test needs a StorageArea whose setItem counts the characters of names and values against a limit. The first case is the one above: after combo is set to 5, the area should hold both "int:5" and "int:100". A second case should put a large new item and several small growths in one persist with room only for the small ones, and expect those to be stored. A third should install a notice that sets a value, and check that it is called once and that the value set from within the notice is the one the area finally holds if there is room for it.

@@ -1,16 +1,19 @@
 // Local-storage items to settings and back; only changed keys are written at each set.
 #include "engine/web/WebSettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/services/Log.h"
 
 namespace engine::web {
 
 // Values travel as tagged text. The constructor decodes each item into both values_ and stored_,
-// and persist later encodes and writes the entries where the two maps differ. Failed reads and
-// writes meet in noteRefused, which calls the notice at most once, whether the failure or
-// setRefusalNotice comes first.
+// and persist later encodes and writes the entries where the two maps differ. It writes those
+// that free room in the area first and those that take the most room last, so that a nearly full
+// storage keeps as much progress as it can. Failed reads and writes meet in noteRefused, which
+// calls the notice at most once, whether the failure or setRefusalNotice comes first.
 std::string encodeStorageValue(const SettingValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool:true" : "bool:false";
     return "int:" + std::to_string(std::get<std::int32_t>(value));
@@ -35,6 +38,28 @@
     return SettingValue{v};
 }
 
+namespace {
+
+// A changed setting on its way to the area.
+struct PendingWrite {
+    std::string key;
+    SettingValue value;
+    std::string text;       // the value, encoded
+    std::ptrdiff_t growth;  // characters the item gains in the area; negative when it shrinks
+};
+
+// How many more characters the area holds once `text` is stored under `key`. Without a `stored`
+// value the item counts as new, so its name takes room too. That is too much for a damaged item
+// about to be replaced, which only moves its write further back.
+std::ptrdiff_t itemGrowth(const std::string& key, const std::string& text,
+                          const SettingValue* stored) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    if (stored) return length - static_cast<std::ptrdiff_t>(encodeStorageValue(*stored).size());
+    return static_cast<std::ptrdiff_t>(kStoragePrefix.size() + key.size()) + length;
+}
+
+}  // namespace
+
 WebSettingsStore::WebSettingsStore(StorageArea& area) : area_(area) {
     const std::string prefix(kStoragePrefix);
     auto items = area_.items(prefix);
@@ -58,7 +83,8 @@
             continue;
         }
         values_[key] = *v;
-        // Equal entries in both maps keep the first persist from rewriting what was just read.
+        // Equal entries in both maps keep the first persist from rewriting what was just read;
+        // stored_ also tells later ones how much room the item takes now.
         stored_[key] = *v;
     }
 }
@@ -82,23 +108,39 @@
         noteRefused();
         return;
     }
+    std::vector<PendingWrite> pending;
     for (const auto& [key, value] : values_) {
         auto it = stored_.find(key);
-        if (it != stored_.end() && it->second == value) continue;
-        if (area_.setItem(std::string(kStoragePrefix) + key, encodeStorageValue(value))) {
+        const bool known = it != stored_.end();
+        if (known && it->second == value) continue;
+        std::string text = encodeStorageValue(value);
+        const std::ptrdiff_t growth = itemGrowth(key, text, known ? &it->second : nullptr);
+        pending.push_back({key, value, std::move(text), growth});
+    }
+    // Shrinking items first: the room they free may be what a value refused earlier needs. Then
+    // the smallest growth first, so one large item does not crowd out several small ones.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const PendingWrite& a, const PendingWrite& b) { return a.growth < b.growth; });
+    bool anyRefused = false;
+    for (const PendingWrite& item : pending) {
+        if (area_.setItem(std::string(kStoragePrefix) + item.key, item.text)) {
             // Updated on success alone: a refused value still differs from stored_, so the next
             // persist retries it. Clearing failing_ lets a later failure of this key be logged
             // anew.
-            stored_[key] = value;
-            failing_.erase(key);
+            stored_[item.key] = item.value;
+            failing_.erase(item.key);
         } else {
-            if (!failing_[key]) {
-                failing_[key] = true;
-                debuglog::write("store", "could not save %s in local storage", key.c_str());
+            if (!failing_[item.key]) {
+                failing_[item.key] = true;
+                debuglog::write("store", "could not save %s in local storage", item.key.c_str());
             }
-            noteRefused();
+            anyRefused = true;
         }
     }
+    // Only after the last write: a notice that causes a set runs persist again, and the values
+    // still pending here would then overwrite newer ones.
+    if (anyRefused) noteRefused();
 }
 
 }  // namespace engine::web
